The tape output benchmark can print timings that mean nothing without saying so. It ignores the result of every report and tape file it writes, so a write that fails quickly on a full temporary folder can count as the best time, or end the program on a missing file. When sizes differ, it prints only "DIFFER". It also never checks that the tape it timed is the champion's. Please have it say on stderr which file failed and why, which sizes differ, and when the tape is wrong. It should then exit with status 1 and print no rows for a round with a failed write.

This program exists to compare two ways of writing the same tape, so its output is only worth reading if both ways really wrote it. At present nothing checks that. WriteTapeFile and OldTapeFile both return 0 or an errno value, and both calls in the turn loop drop it. WriteReport returns void and never looks at the state of its std::ofstream, so a report that is cut short looks the same as a complete one.

A failed write is a realistic case here. The tape has 374,676,383 cells that are not "0", and a tape file holds one cell per line ending in CR LF. With one-character symbols that is three bytes a cell, so a single tape file is over 1.1 GB. The tape file from the runs and the one from the cells exist side by side within a turn, together with two JSON reports. A temporary folder on a small or memory-backed file system can easily run out of room.

What happens then depends on which write fails. Suppose runs.txt fails in the first turn. TAtomicFile leaves no target behind after a failure, so fs::file_size on runs.txt throws a filesystem_error. Nothing around that call catches it, so the program probably terminates with the exception's text, and the fs::remove_all at the end never runs. The large files that did get written then stay in the temporary folder.

The second turn is worse, because the failure is silent. runs.txt from the first turn is still there, since only the two cells files are removed between turns, and TAtomicFile keeps an existing target when a write fails. The size comparison therefore reads the old file and finds the sizes equal. Meanwhile Measure keeps the smaller time. If the first turn takes 2.0 s and the failed second one gives up after 0.4 s, the row shows 0.4 s, the program prints "sizes equal" and the exit status is 0.

So each write has to hand its error back, and the loop has to act on it. For the tape files the value is already there. For WriteReport I return an int with the same meaning, 0 or an errno value, so that all four writes can be treated alike. A stream does not carry a reason of its own, so I set errno to 0 before opening, read it when the stream turns out bad, and fall back to EIO where errno says nothing. An open that fails returns at once, before any formatting can overwrite errno.

WriteReport also has to close the stream explicitly before it looks at the state. The last buffered bytes may only reach the file on close, and the destructor would swallow that failure. The close still happens inside the function and therefore inside the measured time, just as the implicit one does today, so the figures remain comparable with earlier ones.

In the loop I want one small lambda, timed, that builds the target path, runs the write under Measure, and reports an error afterwards. Reporting after Measure returns keeps the message out of the timing. The message names both the logical file and the target, because in the first round every target is /dev/null and the path alone would not tell which of the four writes failed. With a full disk it reads something like "runs.txt not written to", then the path and "No space left on device".

The four calls are joined with &&, so the first failure ends the turn, and the loop condition ends the remaining turns. I considered carrying on and reporting all four, but on a full disk the others would most likely fail for the same reason, and the timings of that round are already spoiled. The size comparison runs only when all four writes succeeded, so fs::file_size no longer meets a file that a failed write left missing.

A round with a failure prints no rows. The alternative is to discard only the failed time and show the best of the turns that worked, but the heading promises the best of a fixed number of turns, and a figure from fewer would contradict it. Leaving the outer loop with break still reaches fs::remove_all, so a failed write also cleans up after itself. The rows for /dev/null are printed before the files round starts, so they survive a full disk. The closing line about sizes is skipped as well, since it would claim a comparison that was not completed.

For sizes that differ, the single word DIFFER leaves the reader with nothing to look at, because the directory is deleted right afterwards. SameSize compares one pair and, on a mismatch, names both files with their byte counts. If runs.json had 100 bytes and cells.json 98, the message would be "runs.json has 100 bytes, cells.json 98". Both pairs are checked each turn, because same comes second in each conjunction, so a difference in the reports does not hide one in the tape files. The summary word on stdout stays as it is.

The other silent assumption is the tape itself. The first output line always calls the result the champion, whatever the count is. The comment at the top states the expected 374,676,383, so I put that number in a constant and compare it with notZero. The return value of ForEachRun is also ignored today. If it is false, the engine keeps no runs, and the columns "runs" and "before" would both be written from the machine's cells. That deserves its own message, because the count would then be 0 and a complaint about the count would mislead.

A wrong tape does not stop the benchmark. The timings may still help whoever is looking into the rule engine, and the complaint stands right above them. It does make the exit status 1, as a failed write does, and sizes that differ already give that status today. I keep one failure code, since the messages carry the distinction.

The messages go to stderr so that the tables on stdout stay clean when they are redirected. Since stdout is fully buffered when it goes to a file, Complain flushes it first, and a log that collects both streams keeps its order. I use std::strerror for the reason, because FileErrorReason and TapeOutFailure give German text while everything this program prints is English. That needs the cstring header.

On a healthy machine the output must be the same as before: the same lines on stdout, nothing on stderr and status 0. To check the failure path, one can point TMPDIR at a file system with less than about 1 GB free. The expected result is complete rows for /dev/null, one message naming the file that failed, no rows for the files round, status 1 and no directory left behind. The byte-for-byte comparison remains with the runner tests, as the closing line says.

@@ -5,6 +5,9 @@
 // std::string per cell as it was). Best of a few turns taken alternately, CPU time
 // (user and system) and wall clock; into /dev/null (formatting only) and into files.
 //   quendal-tapeout-bench [turns]
+// What spoils the comparison goes to stderr and makes the exit status 1: a file that
+// could not be written (its round then prints no rows), sizes that differ, and a tape
+// that is not the champion's or that the engine does not keep as runs.
 #include "AtomicFile.h"
 #include "Engine.h"
 #include "QuendalImpl.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -25,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The count given at the top; any other means that another tape was timed.
+constexpr int64_t ChampionNotZero = 374'676'383;
+
+// One line on stderr, after all that stdout has so far, so that a common log keeps the order.
+void Complain(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "quendal-tapeout-bench: %s\n", message.c_str());
+}
 
 struct TTime {
     double Wall = 1e30, Cpu = 1e30;
@@ -69,10 +83,29 @@
     return file.Commit() ? 0 : file.Error();
 }
 
-void WriteReport(const std::string& path, const TFastMachine& machine, const TEngine* engine)
-{
+// Whether both ways made files of one size; if not, says which files and how long each is.
+bool SameSize(const fs::path& runs, const fs::path& cells)
+{
+    const auto runsSize = fs::file_size(runs), cellsSize = fs::file_size(cells);
+    if (runsSize == cellsSize)
+        return true;
+    Complain(runs.filename().string() + " has " + std::to_string(runsSize) + " bytes, " +
+             cells.filename().string() + " " + std::to_string(cellsSize));
+    return false;
+}
+
+// Returns 0 or an errno value, as the tape file writers do. A stream keeps no reason
+// of its own, so errno has to serve, and EIO where that says nothing.
+int WriteReport(const std::string& path, const TFastMachine& machine, const TEngine* engine)
+{
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return failure();
     WriteJsonReport(out, machine, OutcomeOf(machine), nullptr, false, engine);
+    out.close(); // the last bytes may fail only here
+    return out ? 0 : failure();
 }
 
 void Row(const char* what, const TTime& runs, const TTime& old)
@@ -103,13 +136,19 @@
         engine->SyncFields();
     });
     int64_t notZero = 0, cells = 0;
-    engine->ForEachRun([&](const uint32_t* block, int count, int64_t repeat) {
+    const bool hasRuns = engine->ForEachRun([&](const uint32_t* block, int count, int64_t repeat) {
         cells += count * repeat;
         for (int i = 0; i < count; ++i)
             notZero += block[i] != 0 ? repeat : 0;
     });
     std::printf("champion halted after %lld steps in %s, %lld cells, %lld not \"0\" (run %.3f s CPU)\n",
                 (long long)machine.Steps(), machine.State().c_str(), (long long)cells, (long long)notZero, run.Cpu);
+    const bool champion = hasRuns && notZero == ChampionNotZero;
+    if (!hasRuns)
+        Complain("the engine keeps no runs, so both sides below write the machine's cells");
+    else if (!champion)
+        Complain("not the champion's tape: " + std::to_string(notZero) + " cells not \"0\" instead of " +
+                 std::to_string(ChampionNotZero));
 
     const fs::path dir = fs::temp_directory_path() / ("quendal-tapeout-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -117,27 +156,45 @@
     // Both sides need the cells the old way had; Sync leaves the runs as they were.
     Measure(sync, [&] { engine->Sync(); });
     std::printf("Sync, laying out the cells: %.3f s CPU, %.3f s wall\n", sync.Cpu, sync.Wall);
-    bool same = true;
+    bool same = true, written = true;
     for (const bool toFiles : {false, true}) {
         std::printf("%s, best of %d turns:\n", toFiles ? "into files" : "into /dev/null", turns);
         const auto path = [&](const char* name) { return toFiles ? (dir / name).string() : std::string("/dev/null"); };
+        // Writes one file against the clock; a failure is told once the clock has stopped.
+        const auto timed = [&](TTime& best, const char* name, const auto& work) {
+            const std::string target = path(name);
+            int error = 0;
+            Measure(best, [&] { error = work(target); });
+            if (error != 0)
+                Complain(std::string(name) + " not written to " + target + ": " + std::strerror(error));
+            return error == 0;
+        };
         TTime reportRuns, reportOld, tapeRuns, tapeOld;
-        for (int turn = 0; turn < turns; ++turn) {
-            Measure(reportRuns, [&] { WriteReport(path("runs.json"), machine, engine.get()); });
-            Measure(reportOld, [&] { WriteReport(path("cells.json"), machine, nullptr); });
-            Measure(tapeRuns, [&] { WriteTapeFile(path("runs.txt"), machine, {}, engine.get()); });
-            Measure(tapeOld, [&] { OldTapeFile(path("cells.txt"), machine); });
-            if (toFiles) {
-                same = same && fs::file_size(dir / "runs.json") == fs::file_size(dir / "cells.json") &&
-                       fs::file_size(dir / "runs.txt") == fs::file_size(dir / "cells.txt");
+        for (int turn = 0; turn < turns && written; ++turn) {
+            // The first failure ends the turn: on a full disk the rest would fail as well.
+            written = timed(reportRuns, "runs.json",
+                            [&](const std::string& to) { return WriteReport(to, machine, engine.get()); }) &&
+                      timed(reportOld, "cells.json",
+                            [&](const std::string& to) { return WriteReport(to, machine, nullptr); }) &&
+                      timed(tapeRuns, "runs.txt",
+                            [&](const std::string& to) { return WriteTapeFile(to, machine, {}, engine.get()); }) &&
+                      timed(tapeOld, "cells.txt",
+                            [&](const std::string& to) { return OldTapeFile(to, machine); });
+            if (toFiles && written) {
+                same = SameSize(dir / "runs.json", dir / "cells.json") && same;
+                same = SameSize(dir / "runs.txt", dir / "cells.txt") && same;
                 fs::remove(dir / "cells.json");
                 fs::remove(dir / "cells.txt");
             }
         }
+        // The time of a write that failed is no measure, so its round has no rows.
+        if (!written)
+            break;
         Row("JSON report", reportRuns, reportOld);
         Row("tape file", tapeRuns, tapeOld);
     }
-    std::printf("  sizes %s (byte for byte: runner_tests, TapeRuns)\n", same ? "equal" : "DIFFER");
+    if (written)
+        std::printf("  sizes %s (byte for byte: runner_tests, TapeRuns)\n", same ? "equal" : "DIFFER");
     fs::remove_all(dir);
-    return same ? 0 : 1;
-}
+    return champion && written && same ? 0 : 1;
+}
